When the installation test fails because the program never comes up, its result says only that the program did not open the database beside it. That one sentence covers a script that could not be started, a script that ended early and a program that hung, and what the script printed to standard output is thrown away. The check of the two scripts' build folders is worse: if a script makes no recorded call, the failure text is empty. A failed start should say how the script stood and show the end of its output, and a script without a recorded call should say how it ended.

`avviaEFerma` returns a `bool`, and three different failures collapse into `false`. `waitForStarted` can fail, the script can end before the program takes its slot, or 120000 milliseconds can pass with no slot listed by `elencoDi`. Both callers attach the same fixed sentence to that `false`, so whoever reads the result has to run the script by hand to learn which case it was. The standard output goes to `QProcess::nullDevice()`, so the text most likely to explain an early end, for example from a build step, is gone as well. The standard error channel is already forwarded, and I leave it that way.

Take a script that ends by itself with code 2 before the program starts. The wait stops because `run.state()` is no longer `Running`, so `collegato` is true and `vivo` is false, and the result is `false`. The reader sees "the program did not open the database beside it" and nothing more. With the new lines the same sentence continues with "scripts/run ended with exit code 2", followed by the end of what the script printed. If the script is still running when the wait expires, `collegato` is false and `vivo` is true, and the message says "has not ended" instead.

I make the function return a `QString` that is empty on success and holds the reason otherwise. The alternative is to keep the `bool` and emit a warning from inside the function, but then the reason and the failed check would stand in two separate places of the log. With a returned text, `QVERIFY2` prints the reason as its own message, which is how this class already reports its configuration checks through `qPrintable`. The condition for success stays `collegato && vivo`, so no check gets looser.

The state has to be read before `run.kill()`. After the kill, every process that was still alive would appear as ended by a signal, and a hang would look like a crash. I therefore take the description right after `vivo` is computed. No events are processed between the two reads, so they agree with each other.

The output goes to a file in `casa`, the temporary directory of the test class, rather than through a pipe. `QProcess` truncates that file by default, so the second start does not show lines from the first. I read it only after `waitForFinished`. I quote just the last 600 characters, because QtTest can cut a long failure message, and an uncut log would then lose its end, which is the part that usually explains the failure.

The description of a process is a small function in the anonymous namespace, because `configurazione` needs it too. It looks at `FailedToStart` first, then at a process that has not ended, then at `CrashExit`, and finally gives the exit code. The order matters, since an exit code means something only for a process that has ended normally.

In `configurazione`, a missing register file currently yields `QString()`, so the next `QVERIFY2` fails with an empty explanation. I return a sentence that names the script, says that it called none of the three stand-ins and tells how it ended. This cannot turn a failure into a pass: the sentence contains neither " -B build " nor "-DBREVANTO_ASSERZIONI=ON", and those are the first things required of `programma` and `prove`. I do not require exit code zero there. With stand-ins in place of the real tools, the run script probably fails later, when it finds nothing to install, and the test has never demanded otherwise.

The tests pin down the same things as before on the good path: both starts must yield an empty reason, and the comparisons after them are unchanged. I do not add a case that provokes a failed start, because that would need assumptions about how the script reacts to a broken folder. The new texts are worth checking once by hand, by pointing the function at a script that exits at once.

@@ -37,6 +37,27 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// How a script stands, in words for the message of a failed check.
+QString statoDi(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The end of a text file: short, as QtTest may cut a long failure message.
+QString coda(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).trimmed().right(600);
+}
+
 void scrivi(const QString &file, const QByteArray &contenuto)
 {
     QFile f(file);
@@ -55,7 +76,8 @@
     // program holds the database, that is once its slot beside the database is live.
     // Building the test builds the programs first, so the script's build step has
     // nothing to do here and the wait does not grow with the machine's load.
-    bool avviaEFerma(const QString &programma)
+    // Returns "" when the program held the database, otherwise what went wrong.
+    QString avviaEFerma(const QString &programma)
     {
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,18 +90,23 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        run.setStandardOutputFile(QProcess::nullDevice());
+        const QString uscita = casa.filePath(QStringLiteral("uscita.txt"));
+        run.setStandardOutputFile(uscita);
         run.start(QStringLiteral("bash"), {sorgenti() + QStringLiteral("/scripts/run")});
         if (!run.waitForStarted())
-            return false;
+            return QStringLiteral("scripts/run ") + statoDi(run);
         const QString archivio = programma + QStringLiteral("/Archivio.mdb");
         const bool collegato = QTest::qWaitFor([&] {
             return run.state() != QProcess::Running || !UtentiCollegati::istanza().elencoDi(archivio).isEmpty();
         }, 120000);   // a guard against a hang: both starts fit in the test's own time limit
         const bool vivo = run.state() == QProcess::Running;
+        const QString stato = statoDi(run);   // before the kill, which would hide it
         run.kill();
         run.waitForFinished();
-        return collegato && vivo;
+        if (collegato && vivo)
+            return {};
+        return QStringLiteral("the program did not open the database beside it: scripts/run %1; its last output:\n%2")
+            .arg(stato, coda(uscita));
     }
 
 private slots:
@@ -110,7 +137,8 @@
         scrivi(percorso, archivio.toUtf8() + "\r\n");
         scrivi(variante, "<p>la scheda della ditta</p>");
 
-        QVERIFY2(avviaEFerma(programma), "the program did not open the database beside it");
+        const QString primoAvvio = avviaEFerma(programma);
+        QVERIFY2(primoAvvio.isEmpty(), qPrintable(primoAvvio));
         for (const char *f : {"Brevanto", "Download", "schedaintervento3.rpt", "StampaGenerica.rpt"})
             QVERIFY2(QFileInfo::exists(programma + QLatin1Char('/') + QLatin1String(f)), f);
 
@@ -125,7 +153,8 @@
         const QByteArray righe = impronta(percorso);
         const QByteArray propria = impronta(variante);
 
-        QVERIFY2(avviaEFerma(programma), "the program did not open the database beside it");
+        const QString secondoAvvio = avviaEFerma(programma);
+        QVERIFY2(secondoAvvio.isEmpty(), qPrintable(secondoAvvio));
         QCOMPARE(impronta(modello), consegnato);
         QCOMPARE(impronta(percorso), righe);
         QCOMPARE(impronta(variante), propria);
@@ -166,7 +195,9 @@
             p.waitForFinished(120000);
             QFile f(registro);
             if (!f.open(QIODevice::ReadOnly))
-                return QString();
+                // No call recorded: the checks below fail on this text and show it.
+                return QStringLiteral("scripts/%1 called none of cmake, ctest and apt-get: it %2")
+                    .arg(QString::fromLatin1(script), statoDi(p));
             // The first call configures the folder.
             return QString::fromUtf8(f.readLine()).trimmed();
         };
